The replay line and value rule tests mostly sample malformed input in one position. Colour channels are tried out of range only in the first place. UTF-8 is not tried at the limits of its encoded lengths, and typed text is checked with just six bytes. A parser or rule that is careful at the start of its input and careless later would still pass. Please extend these tests with valid input at the limits and with faults that come later in the input. Replays and the value rules depend on these answers. The existing checks stay, and the program itself should not need to change.

These tests guard the functions that decide whether a replay line or a value is well formed. The weakness is in the choice of samples: most of the bad ones fail at the first place where they could fail. In the colour list, the range faults are "RGB(256,0,0)" and "RGB(-1,0,0)" and the leading zero is "RGB(01,2,3)", all in the first channel. An IsColorText that checks only that channel for range and leading zeros would pass the whole list.

"RGB(0,256,0)" shows the difference. No present sample has a good first channel followed by one out of range, so a rule that accepts this text goes unnoticed. With the new samples the same text must give false, and so must "RGB(0,0,256)" and the negative and zero-padded forms in the later channels. I also want empty channels, a plus sign, a leading space and "RGB(4294967296,0,0)". That number is two to the 32nd, so a reader that narrows it to 32 bits without checking sees 0, which looks like a valid channel.

ParseAction has a similar gap. "key x 0" fails at its first number, "type zz" at its first byte, and "click-row 1 2 3" is one number short. The present list has no excess number for an action that takes four, although "key 13 0 0" covers that for two. Action holds its numbers in an array of four ints, so "click-row 1 2 3 4 5" is the line where a careless reader would run out of room. "type 616" and "type 61zz" matter because a whole byte precedes the fault, and a reader that keeps what it has so far would return the text "a". I also add "ke 13 0" and "keys 13 0", since a name should match as a whole and not by prefix.

For typed text the present check uses six bytes: a letter, a space, a line feed, 0xFF, zero and another letter. The test's name promises that any byte survives, so I want to send all 256 values through one line. I compare the text after FormatAction and ParseAction instead of writing out the expected 512 digits, because the six-byte sample already pins the exact form. The optional is asserted before it is dereferenced, so a refusal fails the test cleanly.

For UTF-8 the boundaries need both answers. The accepted samples should include the last code point of one length and the first of the next, such as "\x7F" and "\xC2\x80", because a decoder with a limit off by one goes wrong exactly there. "\xED\x9F\xBF" and "\xEE\x80\x80" lie on either side of the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF. The present accepted samples do not touch these limits.

On the refused side, the present list has one overlong form, "\xC0\xAF", and one cut sequence, "a\xC3", both of the two-byte length. A decoder that forgets the minimum for three bytes accepts "\xE0\x9F\xBF", which is U+07FF written too long, and nothing notices today. The new samples demand false for it and for the four-byte counterpart "\xF0\x8F\xBF\xBF". They also cover longer sequences cut short, one interrupted by a letter, and a continuation byte left over after a complete character.

I considered generating random malformed strings instead. That would need a second judge of validity inside the test, and a failure would be harder to read than a named sample. Short literal lists match how these tests already work, and the streamed text identifies the sample that failed. I put the new samples in loops of their own, so the existing comments, including the one that describes its list in order, stay true.

The expectations rest on the stated contracts: a colour is three decimal channels from 0 to 255, valid UTF-8 has no bad byte, and a line that is not an action is refused. I leave out input whose answer those contracts do not settle, such as capital hexadecimal digits or a type line without text. The implementations probably meet all of this already, so the gain is protection against a later rewrite.

@@ -38,6 +38,15 @@
     a.text = std::string("a \n\xFF\x00z", 6);
     EXPECT_EQ(uifuzz::FormatAction(a), "type 61200aff007a");
     EXPECT_EQ(uifuzz::ParseAction("type 61200aff007a")->text, a.text);
+
+    // Six bytes are only a sample, so all 256 values travel in one line as well.
+    a.text.clear();
+    for (int byte = 0; byte < 256; ++byte)
+        a.text += static_cast<char>(byte);
+    const std::string line = uifuzz::FormatAction(a);
+    const auto back = uifuzz::ParseAction(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->text, a.text) << line;
 }
 
 TEST(ReplayLine, WhatIsNotAnActionIsRefused)
@@ -46,6 +55,12 @@
     // hexadecimal byte ("type 6").
     for (const char* line : {"", "jump 1", "key 13", "key 13 0 0", "key x 0", "key 13 0x", "type 6", "type zz",
                              "wait", "click-row 1 2 3"})
+        EXPECT_FALSE(uifuzz::ParseAction(line)) << line;
+    // A good beginning does not save a line: here the fault comes after a number or a whole byte
+    // that reads well, or after the last of four numbers. A name has to match as a whole, neither
+    // cut short nor continued.
+    for (const char* line : {"key", "key 13x 0", "key 13 -", "wait x", "wait 1 2", "click-row 1 2 3 x",
+                             "click-row 1 2 3 4 5", "ke 13 0", "keys 13 0", "type 616", "type 6z", "type 61zz"})
         EXPECT_FALSE(uifuzz::ParseAction(line)) << line;
 }
 
@@ -83,6 +98,12 @@
     for (const char* bad : {"", "RGB(256,0,0)", "RGB(-1,0,0)", "RGB(1,2)", "RGB(1,2,3,4)", "rgb(1,2,3)", "RGB(1, 2,3)",
                             "RGB(01,2,3)", "RGB(1,2,3))", "RGB(1,2,3", "false"})
         EXPECT_FALSE(uifuzz::IsColorText(CString(bad))) << bad;
+    // The second and third channels obey the same rules as the first, and none may be empty. The
+    // last number is two to the 32nd, which is zero again when cut to 32 bits.
+    for (const char* bad : {"RGB(0,256,0)", "RGB(0,0,256)", "RGB(0,-1,0)", "RGB(0,0,-1)", "RGB(1,02,3)", "RGB(1,2,03)",
+                            "RGB(00,0,0)", "RGB(,2,3)", "RGB(1,,3)", "RGB(1,2,)", "RGB()", "RGB", "RGB(+1,2,3)",
+                            " RGB(1,2,3)", "RGB(4294967296,0,0)"})
+        EXPECT_FALSE(uifuzz::IsColorText(CString(bad))) << bad;
 }
 
 TEST(ValueRules, Utf8IsValidOnlyWithoutABadByte)
@@ -91,10 +112,24 @@
     // properly.
     for (const char* good : {"", "plain", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"})
         EXPECT_TRUE(uifuzz::IsValidUtf8(CString(good))) << good;
+    // The limits, in pairs: the last code point of one, two and three bytes, each with the first
+    // of the next length, then the neighbours of the surrogates. U+10FFFF, the last of all, ends
+    // the list.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(uifuzz::IsValidUtf8(CString(good))) << good;
     // In order: a lone continuation byte, a cut sequence, an overlong slash, a surrogate, a code
     // point above U+10FFFF, and a byte UTF-8 never uses.
     for (const char* bad : {"\x80", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xFF"})
         EXPECT_FALSE(uifuzz::IsValidUtf8(CString(bad))) << bad;
+    // Just beyond the limits: the highest overlong form of two, three and four bytes, the last
+    // surrogate, and a first byte that could only lead above U+10FFFF.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(uifuzz::IsValidUtf8(CString(bad))) << bad;
+    // Wrong lengths: three and four bytes cut by one, a letter in place of the third byte, and a
+    // continuation byte too many.
+    for (const char* bad : {"\xE2\x82", "\xF0\x9F\x98", "\xE2\x82z", "\xC3\xA9\x80"})
+        EXPECT_FALSE(uifuzz::IsValidUtf8(CString(bad))) << bad;
 }
 
 }  // namespace
